The rows printing fuzzer feeds exactly two events per input, one table map and one rows event. A log printer also meets statements with several table maps and several rows events, a second map for an id already recorded, and one statement after another, and no input can express those today. Let an input carry any number of events, each with its own length, and mark where a statement ends. Bit 3 of the option byte, ignored so far, should select this layout. Inputs with that bit clear must run as they do now.

The fuzz target reads its input as one pair. Bytes 1-2 give `map_length`, that many bytes go to the first `print_event` call, and whatever remains goes to the second. Only after both calls are the three caches rewound and `m_table_map` cleared. So at most two events are ever printed against the same recorded state, and the recorded table maps never outlive a single rows event.

That leaves out much of what the mapping exists for. `table_mapping` keeps maps by table id, and `set_table` deletes a table already recorded under the same id. With two events per input, an input can replace a map only by giving up its rows event, so rows are never decoded after a replacement. Two maps with rows for both, or rows that arrive after their statement has ended, cannot be written down at all. These are states where a decoder could hold on to a stale map, so they are worth reaching.

I want a layout in which every event has its own two-byte little-endian length, read in a loop until the input runs out. The pair layout already starts with such a length, so the new one is a natural extension, and a saved pair is easy to convert by hand. A length of 0 carries no event, which makes it a free marker for the end of a statement. At that point I do what the target already does after the pair: rewind the caches and clear `m_table_map`. That code moves into `end_statement`, so both uses share it, and it still runs once at the end of every input.

The simplest alternative is to make the sequence the only layout. That would change how every saved input is split, because the rows event of a pair has no length in front of it, and its first two bytes would be taken for one. Bits 0 to 2 of the option byte are in use and bit 3 is not, so I let bit 3 choose. Saved inputs that happen to have bit 3 set will be split differently from now on. I accept that, since the bit has no meaning today, and the header comment has to document it.

Another possibility is to take the framing from the length field inside each event header. The header comment says these fields are set to their real sizes by the target, so their input values do not matter today. Using them as framing would tie the split to bytes that I want the fuzzer to damage freely. A separate length keeps the two concerns apart.

Take the bytes 08 03 00 AA BB CC 01 00 DD. They are far too short to be real events, but they show the split. At present bit 3 is ignored, `map_length` is 3, the first event is AA BB CC and the second is 01 00 DD. With the new code the first length is 3 and gives AA BB CC, then the second length is 1 and gives DD. If the option byte is 00 instead, both versions produce AA BB CC and 01 00 DD.

For the marker, take 08 03 00 AA BB CC 00 00 02 00 DD EE. Today the second event is the six bytes 00 00 02 00 DD EE. In the new layout AA BB CC is printed, the zero length calls `end_statement`, and DD EE is printed with no table map recorded. The other fields of `info` are left alone by `end_statement`, so settings printed in the first statement still count as printed in the second.

The edges need care. A length larger than the remaining bytes is cut to what is left, as `map_length` is now: 08 05 00 AA gives one event of one byte. A single byte left over cannot hold a length, so the loop stops and ignores it. Each round consumes at least the two length bytes, so the loop always ends, and its work is bounded by the input size. The existing `size < 3` check can stay, because a sequence shorter than one length has nothing to print.

A useful set of seeds would pin down two maps followed by rows for each, a map replaced under the same id before its rows, and rows after a zero length. The last should probably end in the error text for an unknown table, which still has to be checked against the printer. A pair with bit 3 clear belongs there too, to confirm that its split is unchanged.

@@ -1,14 +1,17 @@
-// Prints a (table map, rows event) pair verbosely, as a log printer does
-// when a statement's rows follow their table map: the table map is
-// recorded, then every row image is decoded against it. Damaged maps and
+// Prints a (table map, rows event) pair, or a longer sequence of events,
+// verbosely, as a log printer does when a statement's rows follow their
+// table maps: each table map is recorded, then every row image is decoded
+// against the map of its table. Damaged maps and
 // rows must end in an error text, never in a read outside the events.
 //
 // Input: byte 0 sets the options (bit 0: -vv rather than -v, bit 1: the
 // table map's column listing, bit 2: the events carry a CRC-32 footer,
-// which is not verified); bytes 1-2 the table map's length n
-// (little-endian); then n bytes of table map event and the rest as the
-// rows event, each header included, whose length fields are set to their
-// real sizes.
+// which is not verified, bit 3: a sequence of events rather than a pair).
+// A pair is bytes 1-2, the table map's length n (little-endian), then n
+// bytes of table map event and the rest as the rows event. A sequence has,
+// from byte 1 on, a two-byte length (little-endian) before each event; a
+// length of 0 carries no event and ends the statement. Events include
+// their headers, whose length fields are set to their real sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t LENGTH_FIELD_END = 13;
+// Size of the length in front of each event of a sequence.
+constexpr size_t LENGTH_PREFIX_SIZE = 2;
 
 PRINT_EVENT_INFO *info;
 
@@ -46,6 +51,34 @@
   delete event;
 }
 
+// Ends a statement: empties the caches and forgets the recorded table maps.
+// The rest of the printing state stays, as between statements of a log.
+void end_statement() {
+  for (IO_CACHE *cache :
+       {&info->head_cache, &info->body_cache, &info->footer_cache})
+    reinit_io_cache(cache, WRITE_CACHE, 0, false, true);
+  info->m_table_map.clear_tables();
+}
+
+// Prints a sequence of length-prefixed events. A length beyond the input is
+// cut to what is left; a last byte too short for a length is ignored.
+void print_sequence(const uint8_t *data, size_t size,
+                    const binary_log::Format_description_event &fde) {
+  while (size >= LENGTH_PREFIX_SIZE) {
+    size_t length = uint2korr(data);
+    data += LENGTH_PREFIX_SIZE;
+    size -= LENGTH_PREFIX_SIZE;
+    if (length == 0) {
+      end_statement();
+      continue;
+    }
+    if (length > size) length = size;
+    print_event(data, length, fde);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,13 +96,14 @@
   fde.footer()->checksum_alg = (data[0] & 4)
                                    ? binary_log::BINLOG_CHECKSUM_ALG_CRC32
                                    : binary_log::BINLOG_CHECKSUM_ALG_OFF;
-  size_t map_length = uint2korr(data + 1);
-  if (map_length > size - 3) map_length = size - 3;
-  print_event(data + 3, map_length, fde);
-  print_event(data + 3 + map_length, size - 3 - map_length, fde);
-  for (IO_CACHE *cache :
-       {&info->head_cache, &info->body_cache, &info->footer_cache})
-    reinit_io_cache(cache, WRITE_CACHE, 0, false, true);
-  info->m_table_map.clear_tables();
+  if (data[0] & 8) {
+    print_sequence(data + 1, size - 1, fde);
+  } else {
+    size_t map_length = uint2korr(data + 1);
+    if (map_length > size - 3) map_length = size - 3;
+    print_event(data + 3, map_length, fde);
+    print_event(data + 3 + map_length, size - 3 - map_length, fde);
+  }
+  end_statement();
   return 0;
 }
